The test that compares the committed schemas with the ones the program writes can be skipped when it should fail. In a proper git checkout, a schema missing from the index, or one left there in conflict, ends the test as skipped with the claim that this is not a git checkout, and any schema after it is not compared. A schema the program did not write is called stale. Report both as failures that state the real cause, and still compare the other schema. Keep the skip for sources that are not the top of a git checkout.

The schema test runs the program with --write-schemas into a scratch folder and compares content.schema.json and asset.schema.json with what git's index holds. The index side comes from Committed, which runs git show ':path' in ZANDOR_SOURCE_DIR and returns nullopt when the pipe's exit status is not 0. The loop takes any nullopt to mean that there is no checkout, and calls GTEST_SKIP with "not a git checkout: nothing committed to compare with".

That inference is wrong, because git show fails for several reasons. Git may not be installed, or the sources may come from an archive, and then a skip is right. But git show ':path' also fails in a healthy checkout when the path is not in the index. It fails as well when the path is in an unresolved merge, because the colon form asks for stage 0 and a conflicted file has only the higher stages. Both are states this test ought to catch, and both end in a skip, which is easily read as a pass.

The skip also sits inside the loop, and GTEST_SKIP returns from the test body. Suppose content.schema.json has been taken out of the index and asset.schema.json is committed but out of date. At present the first pass gets nullopt and the whole test is reported as skipped, so the stale asset.schema.json is never compared. With the new lines the first pass records a failure saying that content.schema.json is not in git's index or is in conflict there. The second pass then still finds asset.schema.json stale.

The written side has a similar, smaller fault. The std::ifstream is read without checking that it opened. If the program exits with 0 but writes no asset.schema.json, fresh is an empty string and the comparison with a non-empty committed file fails. The message then says that the schema is stale and that the new one should be committed, which sends the reader the wrong way. Testing the stream first lets the failure say that --write-schemas has not written the file.

So the question of whether there is a checkout has to be asked separately from whether one file is in it. I want a git command that succeeds in a checkout whatever the index holds. git rev-parse --show-prefix does that: it prints the path from the top of the work tree to the current folder, and it never looks up a schema. Where git is missing or finds no repository, the command exits with a non-zero status, and the test goes on skipping as it does now.

The printed prefix matters as well as the exit status. A path after the colon in git show is taken from the top of the work tree, not from the folder given with -C. If the sources are unpacked in a folder third/ inside some other repository, rev-parse succeeds and prints "third/" and a newline, while ':Assets/schema/content.schema.json' refers to the outer repository's top. Today that situation is skipped, and it should stay skipped, because the outer repository may rightly hold no such file. At the top of a checkout the prefix is empty and the output is a single newline, so I compare with exactly "\n". Linked worktrees and submodules have a top of their own and count as checkouts.

I consider telling the cases apart by git's error text, but that text depends on the version and the locale, and the command drops it through 2>/dev/null anyway. The exit status of git show alone does not help either, since a missing path and a missing repository both just count as failure. A second query is simpler and more robust. Both queries need the same popen, read and pclose code, so I turn the body of Committed into a helper that takes git's arguments. Committed then becomes one call to it and keeps its signature and its results.

In the test I ask about the checkout once, after the assertion on the program's exit status and before the loop, so a failing --write-schemas is still reported where there is no git. Inside the loop I use ADD_FAILURE with continue and not a fatal assertion, because an assertion would return from the body and hide the other schema again. The byte comparison stays as it is.

One consequence is worth stating. Somebody who runs git init on unpacked sources and stages nothing sees this test fail where it was skipped before. I accept that, because in such a repository the schemas really are absent from the index, and the message says to add them.

The test relies on the real repository, so I do not add a case that changes the index. The new branches can be checked by hand: git rm --cached on one schema should give one failure and still compare the other. The opening comment says that the test is skipped where git cannot supply the schemas, which is no longer true of a checkout, so it has to change too.

@@ -4,7 +4,8 @@
  * takes a table of cases and demands exit code 2; the other tests call RunZandor themselves and
  * demand exit code 0. Tests that touch the disk work in scratch folders, partly by pointing
  * environment variables into them. The last test compares the schemas the program writes with
- * those in git's index, and is skipped where git cannot supply them.
+ * those in git's index. It is skipped where the source folder is not the top of a git checkout; in
+ * such a checkout, a schema that the index cannot supply is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -236,11 +237,12 @@
 
 namespace {
 
-// The file as git's index holds it (what is committed, or staged to be); nullopt without git.
-std::optional<std::string> Committed(const std::string& path) {
+// What git prints when run with these arguments on the source folder; nullopt where there is no git or
+// it fails.
+std::optional<std::string> GitOutput(const std::string& arguments) {
     // With -C the result does not depend on the test's working directory. Git's own complaints are
     // dropped, because the exit status already tells of a failure.
-    const std::string command = "git -C '" ZANDOR_SOURCE_DIR "' show ':" + path + "' 2>/dev/null";
+    const std::string command = "git -C '" ZANDOR_SOURCE_DIR "' " + arguments + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -255,9 +257,25 @@
     return ::pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
 
+// Whether the source folder is the top of a git checkout, whatever the index holds.
+bool IsTopOfCheckout() {
+    // Git prints the way from the top of the checkout down to the folder: an empty line at the top
+    // itself, but "third/" for sources unpacked in a folder of another repository. The paths given
+    // to Committed start at the top, so in that repository they would name the wrong files.
+    return GitOutput("rev-parse --show-prefix") == "\n";
+}
+
+// The file as git's index holds it (what is committed, or staged to be); nullopt where git cannot
+// supply it. In a checkout that means a file not in the index, or one with a merge conflict, which has
+// no single version there.
+std::optional<std::string> Committed(const std::string& path) {
+    return GitOutput("show ':" + path + "'");
+}
+
 }  // namespace
 
 // The build writes the schemas into Assets/schema; what is committed there must be what the types say.
+// A schema missing on either side, the program's or the index's, is a failure with a message of its own.
 TEST(CommandLine, TheCommittedSchemasAreTheOnesTheRegisteredTypesMake) {
     Testing::TempFolder scratch("zandor-schemas");
     Testing::ZandorLaunch launch;
@@ -265,12 +283,24 @@
     launch.arguments = {"--write-schemas", scratch.Path().string()};
     const Testing::ZandorRun run = Testing::RunZandor(launch);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    // Asked before the loop and apart from the schemas: one that is missing from the index must not
+    // pass for a missing checkout.
+    if (!IsTopOfCheckout())
+        GTEST_SKIP() << "not the top of a git checkout: nothing committed to compare with";
     for (const char* name : {"content.schema.json", "asset.schema.json"}) {
         SCOPED_TRACE(name);
+        // A missing schema fails the test but the loop goes on, so the other one is still compared.
+        std::ifstream written(scratch.Path() / name);
+        if (!written) {
+            ADD_FAILURE() << "--write-schemas has not written " << name;
+            continue;
+        }
         const std::optional<std::string> committed = Committed(std::string("Assets/schema/") + name);
-        if (!committed)
-            GTEST_SKIP() << "not a git checkout: nothing committed to compare with";
-        std::ifstream written(scratch.Path() / name);
+        if (!committed) {
+            ADD_FAILURE() << "Assets/schema/" << name
+                          << " is not in git's index, or is in conflict there; add it";
+            continue;
+        }
         const std::string fresh((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         // Compared as a plain bool: EXPECT_EQ would print both schemas in full on a difference.
         // Each byte counts, line ends included.
